The trace tests for memory bitmaps only load pictures once the storage card is present and the trace file is open. A bitmap made before the start-up's card probe, or on a panel without a card, is not covered. Such a bitmap must not use up the single line that reports a damaged picture, or the fault would never show in the log.

Please cover both situations. A damaged picture loaded before the probe should be black, trace nothing and still be reported once later. On a panel without a card, an unknown id and a missing library should leave no trace.

Both existing tests start in the same way. They write `card.txt` onto the card, assert that `ProbeStorageCard` returns 1, create the log folder and open the trace file. Only after that do they make a `CMemBmp`. Every picture failure they provoke therefore happens while the trace can already reach its file, and the state before the probe is never exercised.

That state matters most for the damaged picture, because its line is said once and not once per bitmap. The trace header states the rule: a line said once per process is marked as said only when it was written, and `TraceReachesFile` is false before the card probe and without a card. If the bitmap code marked the picture as said too early, a bitmap made during start-up would consume the line without writing it. Later bitmaps of the same picture would then be black with no explanation in the log.

The present order cannot reveal such a mistake. The damaged-picture test has the card probed before the library is even copied, so the first of its three logo bitmaps already has a working trace. With id 10011 and the header's first byte overwritten by 'X', the line is written on that first load, whether or not the code respects the rule.

I want the order to be: damage the library, load the logo once with no probe done, check that nothing is waiting in the buffer, start the trace, then load the logo three more times. For 10011 this gives four loads. The first finds `StorageCardPresent` at 0, so `Trace` returns before it formats anything and `TraceBufferedBytes` is 0. The first load after `StartTrace` is the one that must write the line, and the remaining two must stay silent.

The test's closing check for a single damaged-picture line can stay as it is, and it becomes stricter because of the new order. A mark set too early would give no line instead of one. No mark at all would give three lines from the loop, as it does today. I rely on the contract in the trace header here, and the bitmap code probably consults `TraceReachesFile` for exactly this case.

I considered a separate test for the early load, but the mark lasts for the process. When the whole test binary runs in one process, a second test using the same id could find 10011 already reported by the first, and its result would depend on the order of the tests. Damaging another picture might avoid that, but it would repeat the whole preparation of the library. Putting the early load in front of the existing loop needs neither and keeps the whole sequence in one place.

The card set-up now has to run in the middle of one test and at the beginning of the other, so I move it into a helper, `StartTrace`. It does the same four steps and also asserts that `TraceReachesFile` is true after the probe. The black-pixel check is needed both before and after the start as well, so `DrawDamagedLogo` holds the load of 10011 at 132 by 44, the null check and the loop over the pixels. The pixel check is as strict as before: each pixel must be 0.

Both helpers contain ASSERT macros, and those only leave the function in which they stand. Calling the helpers plainly would let a test carry on after a failed probe or a null bitmap. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as the inline assertions do now. In the loop this also stops at the first bad bitmap.

The panel without a card needs its own test, because there the trace never starts. I give it a root with only the Flash folder, so the listing of the card's folder fails and `ProbeStorageCard` returns 0. An empty card folder would probably give 0 too, but a missing folder is the clearer case and lets me check afterwards that nothing created it. The test then asserts that `TraceReachesFile` is false before it makes any bitmap.

It uses the two failures that the first test already provokes: 10010, which no catalogue row has, and 10300, whose library is absent from the root. With a card they produce the lines for UNKNOWN and for the third library. Without one I expect 0 buffered bytes, an empty trace file name and no StorageCard folder on the host. I call `WaitForFileSyncs` before the folder check, because file work can run on the file layer's own thread and might otherwise still be pending. I leave out any check on the two bitmaps themselves, since what they hold after a failed load is not a matter for the trace.

State shared between tests needs some care. `ResetTraceForTest` puts `StorageCardPresent` back to 0 and empties the buffer, so the early load does start from the state of a freshly started program. I still assert that `TraceReachesFile` is false just before that load. If something set the flag earlier, the test would stop there instead of quietly passing without covering the early case. The new test resets the trace at its beginning and end, so it leaves nothing behind for a later one.

The comment above the damaged-picture test has to mention the early bitmap, since the test now pins down more than the count. Nothing in the program itself changes. `<filesystem>`, the trace header and the file layer's header already supply everything the new checks call, so no include is needed.

@@ -32,14 +32,30 @@
     return all;
 }
 
+// Puts a card with a file on it into the panel and opens the trace there, as
+// the start-up does.
+void StartTrace(const TempPanelRoot& root) {
+    std::ofstream(root.HostPath("StorageCard/card.txt")) << "card";
+    ASSERT_EQ(ProbeStorageCard(), 1);
+    ASSERT_TRUE(TraceReachesFile());
+    CreateLogFolder();
+    OpenTraceFile();
+}
+
+// Loads the logo from a library that carries it damaged: all of it is black.
+void DrawDamagedLogo() {
+    CMemBmp logo;
+    logo.CreateMemBitmap(nullptr, 10011, 132, 44);
+    ASSERT_NE(logo.GetBitmap(), nullptr);
+    for (std::uint32_t p : logo.GetBitmap()->surface.Pixels())
+        ASSERT_EQ(p, 0u);
+}
+
 // The failure lines of a picture that cannot be loaded, in the trace.
 TEST(MemBmpTrace, MissingLibraryAndUnknownId) {
     TempPanelRoot root({L"\\Flash", L"\\StorageCard"});
     ResetTraceForTest();
-    std::ofstream(root.HostPath("StorageCard/card.txt")) << "card";  // a card with a file on it
-    ASSERT_EQ(ProbeStorageCard(), 1);
-    CreateLogFolder();
-    OpenTraceFile();
+    ASSERT_NO_FATAL_FAILURE(StartTrace(root));
     {
         CMemBmp unknown, missing;
         unknown.CreateMemBitmap(nullptr, 10010, 10, 10);
@@ -62,14 +78,11 @@
 
 // A picture whose library carries it with a damaged header is drawn black
 // and said once, however many bitmaps are made of it; the library's other
-// pictures still load.
+// pictures still load. A bitmap made before the start-up's card probe does
+// not use up that one line: it is said when the picture is next loaded.
 TEST(MemBmpTrace, ADamagedPictureIsSaidOnceAndDrawnBlack) {
     TempPanelRoot root({L"\\Flash", L"\\StorageCard"});
     ResetTraceForTest();
-    std::ofstream(root.HostPath("StorageCard/card.txt")) << "card";
-    ASSERT_EQ(ProbeStorageCard(), 1);
-    CreateLogFolder();
-    OpenTraceFile();
     // The logo's header in a copy of the library is overwritten where it
     // lies in the file.
     const std::string built = std::string(OSTREL_BINARY_DIR) + "/Flash/OstrelBmps0.dll";
@@ -93,13 +106,15 @@
     bytes[at] = 'X';  // "BM"
     std::ofstream(root.HostPath("Flash/OstrelBmps0.dll"), std::ios::binary) << bytes;
 
-    for (int i = 0; i < 3; ++i) {
-        CMemBmp logo;
-        logo.CreateMemBitmap(nullptr, 10011, 132, 44);
-        ASSERT_NE(logo.GetBitmap(), nullptr);
-        for (std::uint32_t p : logo.GetBitmap()->surface.Pixels())
-            ASSERT_EQ(p, 0u);
-    }
+    // Before the card probe: black already, and nothing waits to be written.
+    ASSERT_FALSE(TraceReachesFile());
+    ASSERT_NO_FATAL_FAILURE(DrawDamagedLogo());
+    EXPECT_EQ(TraceBufferedBytes(), 0u);
+
+    // With the trace open the first of these says the line, the others do not.
+    ASSERT_NO_FATAL_FAILURE(StartTrace(root));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(DrawDamagedLogo());
     CMemBmp line;
     line.CreateMemBitmap(nullptr, 10012, 771, 5);
     ASSERT_NE(line.GetBitmap(), nullptr);
@@ -118,4 +133,23 @@
     EXPECT_EQ(text.find("not found!"), std::string::npos) << text;
 }
 
+// Without a card the failure lines go nowhere: none waits in the buffer, no
+// trace file is open and no card folder is made for one.
+TEST(MemBmpTrace, NothingIsTracedWithoutACard) {
+    TempPanelRoot root({L"\\Flash"});
+    ResetTraceForTest();
+    ASSERT_EQ(ProbeStorageCard(), 0);
+    ASSERT_FALSE(TraceReachesFile());
+    {
+        CMemBmp unknown, missing;
+        unknown.CreateMemBitmap(nullptr, 10010, 10, 10);
+        missing.CreateMemBitmap(nullptr, 10300, 10, 10);
+    }
+    EXPECT_EQ(TraceBufferedBytes(), 0u);
+    EXPECT_TRUE(TraceFileNameForTest().empty());
+    WaitForFileSyncs();
+    EXPECT_FALSE(std::filesystem::exists(root.HostPath("StorageCard")));
+    ResetTraceForTest();
+}
+
 }  // namespace
